The primitive tests open existing records as handles, the kind that raises the open count. A primitive can also be opened as a transient, which must leave the count alone until it is announced to others. These tests say nothing about that mode, so a regression there, such as a stray count write, would pass unnoticed here.

Please cover transient opening of primitives: what is read from a full record and from one with an oversized value size, what is written, when the object starts to count, and how it affects removability. The handle checks must stay; their test names may change.

`Primitive` takes an optional third constructor argument, an `Opening`, and it defaults to `Opening::handle`. The two existing tests that matter here, `OpenedPrimitiveHasWhatItsRecordSays` and `ValueIsNeverToldLargerThanItsRecord`, both construct the object with a store and an offset only. They therefore exercise the handle mode and say nothing about `Opening::transient`.

The two modes have different contracts. A handle counts in its record's open count for as long as it lives. A transient is meant to live inside one operation and writes no count, unless `beSeen` is called because other code may look at the store from then on. The model's own operations probably use transients for short looks at children, so a mistake there would show up far away from its cause. The primitive tests are a sensible place to pin the contract down for this kind of entity.

Two questions need separate treatment. The first is whether both modes read the same things from a record. The answer should be yes, so the same assertions should run once per mode. The second is how the modes differ in what they write and count, and that needs tests of its own, because the expected values are not the same.

For the first question I use a value-parameterised fixture, `OpenedPrimitiveTest`, which derives from `PrimitiveTest` and takes an `Opening` as its parameter. Its helper `opened` returns a `Primitive` built with `GetParam()`. `Item` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a pointer is needed. A loop over both modes inside each test would also work. However, the second pass would then run on a store that the first pass has already touched, and a failure would need extra text to say which mode it belongs to. With parameters, each mode gets a fresh fixture and a readable suffix, `Handle` or `Transient`.

I move only the two tests that say most about reading. `OpenedPrimitiveHasWhatItsRecordSays` builds a record with the texts `de`, `p`, `S.T` and `file`. Today a handle alone has to give back the name `p` and the parent `root_`. With the parameter, a transient on the same record has to give back the same name and parent, and it goes through the rest of that test as well. No expectation changes, so the handle run is as strict as before. The visible difference is that both tests now belong to the `OpenedPrimitiveTest` suite and appear once per mode, which matters to anyone who filters by the old names.

`ValueIsNeverToldLargerThanItsRecord` is the damaged-record counterpart. The size field claims 0xFFFFFFFF while the record stores two int32 values, which is 8 bytes. The present lines check through a handle that the size is held to 8 and the count to 2. Under the new lines a transient must arrive at the same 8 and 2. This is worth having for both modes, since an operation that trusted the claimed size through a transient would be just as wrong.

For writing, `TransientWritesNothing` creates an int32 primitive with the values 1, 2 and 3, remembers the record's bytes and clears the call log. While the transient is open, the bytes must still equal the remembered ones and `count()` must be 3. After it closes, `changes()` must be empty. Comparing bytes alone would not be enough, because a raise followed by a lowering ends with the same bytes. The empty log is what rules out that pair of writes.

`TransientCountsOnceItIsSeen` covers the switch from uncounted to counted. The stored count is 0 after a transient opens and 1 after `beSeen`. I call `beSeen` a second time because it is documented to count only if the object did not do so yet, so the value must stay 1. After the object closes, the count must be 0 again. That last check would catch an object that raises the count late but forgets to lower it.

Removability has the least obvious rule. `Item::openCount` is described as the count in the record as if the asking object were in it, so a transient includes itself in its own answer but is absent from everyone else's. With a stored count of 0, the transient sees 1 and is removable. Once a handle opens on the same record, the stored count is 1. The transient then sees 2 and is not removable, while the handle sees 1 and still is. `TransientCountsOnlyForItself` states exactly this asymmetry, which a reader could otherwise take for a bug.

I leave erasing and cloning through a transient out, because they do not depend on who is counted and would blur the purpose. The new tests assert stored counts, bytes and the absence of changes, not the exact form of a count write, so they should not break if the store is given a different way to patch the field. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
         return build_.primitive(kUnlisted, name, type);
     }
 };
+
+// What is read from a record does not depend on how it is opened: these tests run for a handle and for a
+// transient.
+class OpenedPrimitiveTest : public PrimitiveTest, public testing::WithParamInterface<Opening> {
+  protected:
+    Primitive opened(Offset offset) { return Primitive(&store_, offset, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, OpenedPrimitiveTest,
+                         testing::Values(Opening::handle, Opening::transient),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::handle ? "Handle" : "Transient");
+                         });
 
 TEST_F(PrimitiveTest, NewPrimitiveIsOpenAndHasNoValue) {
     const Primitive open(&store_, kDouble, u"x");
@@ -32,7 +45,7 @@
     EXPECT_FALSE(open.hasUri());
 }
 
-TEST_F(PrimitiveTest, OpenedPrimitiveHasWhatItsRecordSays) {
+TEST_P(OpenedPrimitiveTest, OpenedPrimitiveHasWhatItsRecordSays) {
     RecordBytes bytes;
     bytes.u8(1).u32(root_).u32(0).noRecord().u8(8).u32(0);
     // The last fixed field, 10, is read back as valueSize, and the texts that follow give the
@@ -40,7 +53,7 @@
     bytes.u32(0x2001).u32(24).u32(6).u32(4).u32(8).u32(10);
     const Offset offset = appendTo(store_, bytes.text(u"de").text(u"p").text(u"S.T").text(u"file"));
 
-    const Primitive open(&store_, offset);
+    const Primitive open = opened(offset);
 
     EXPECT_EQ(open.name(), u"p");
     EXPECT_EQ(open.parent(), root_);
@@ -102,6 +115,48 @@
     // The count is set back to 1 before open closes, so that its own close finds the count it
     // left.
     Record::storeField(&store_, p, field::openCount, 1u);
+}
+
+TEST_F(PrimitiveTest, TransientWritesNothing) {
+    const Offset p = build_.values<std::int32_t>(root_, u"p", kInt32, {1, 2, 3});
+    const RecordBytes before = record(p);
+    forgetCalls();
+
+    {
+        const Primitive open(&store_, p, Opening::transient);
+        EXPECT_EQ(record(p), before);
+        EXPECT_EQ(open.count(), 3u);
+    }
+
+    // Equal bytes alone would also follow from a count that is raised and lowered again.
+    EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(PrimitiveTest, TransientCountsOnceItIsSeen) {
+    const Offset p = build_.primitive(root_, u"p");
+    {
+        Primitive open(&store_, p, Opening::transient);
+        EXPECT_EQ(openCount(p), 0u);
+
+        open.beSeen();
+        EXPECT_EQ(openCount(p), 1u);
+        // It is in the count already, so being seen again adds nothing.
+        open.beSeen();
+        EXPECT_EQ(openCount(p), 1u);
+    }
+    EXPECT_EQ(openCount(p), 0u);
+}
+
+TEST_F(PrimitiveTest, TransientCountsOnlyForItself) {
+    const Offset p = build_.primitive(root_, u"p");
+    Primitive transient(&store_, p, Opening::transient);
+    EXPECT_TRUE(transient.isRemovable());
+
+    Primitive handle(&store_, p);
+
+    // The record's count is 1. The transient adds itself to that, and the handle does not know of it.
+    EXPECT_FALSE(transient.isRemovable());
+    EXPECT_TRUE(handle.isRemovable());
 }
 
 TEST_F(PrimitiveTest, SameMeansNameAndType) {
@@ -204,11 +259,11 @@
     EXPECT_EQ(Primitive(&store_, p).valueSize(), 7u);
 }
 
-TEST_F(PrimitiveTest, ValueIsNeverToldLargerThanItsRecord) {
+TEST_P(OpenedPrimitiveTest, ValueIsNeverToldLargerThanItsRecord) {
     const Offset p = build_.values<std::int32_t>(root_, u"p", kInt32, {1, 2});
     Record::storeField(&store_, p, field::valueSize, 0xFFFFFFFFu);
 
-    const Primitive open(&store_, p);
+    const Primitive open = opened(p);
 
     // The size field claims 0xFFFFFFFF, but only 8 value bytes are stored, so valueSize is held to
     // 8 and count to 2.
